The drawing tests check that a picture scaled on its own keeps its straight colour, but they leave out the other ways the art places and trims pictures. No test draws a picture faded, fits a picture whose proportions differ from its box, or crops one to its ink directly. A regression there could darken faded art, stretch it or trim it wrongly, and these tests would not point to the cause. Please cover fading, fitting a wide picture into a square box, and cropping with the default and a higher threshold. The existing checks must stay as strict as they are.

DrawImageKeepsStraightColour fills an 8 by 8 picture with one colour, shrinks it through ScaleImage to 3 by 3 and checks the middle pixel. That pins colour and alpha for plain resizing. It says nothing about the `alpha` argument of DrawImage, about DrawImageFit, or about CropToInk. All three are declared with a clear contract in the headers: DrawImage draws the picture whole or faded, DrawImageFit keeps the picture's shape and centres it in the box, and CropToInk returns the smallest rectangle holding every pixel that is more than `threshold` opaque.

These contracts matter because emoji glyphs are documented as cropped to their ink and then scaled by callers. If the crop or the fit goes wrong, the emoji tests probably fail in a confusing way, or do not fail at all, because they look at font glyphs whose exact extent nobody states. A synthetic picture with known pixels gives exact expectations and needs no font.

The new drawing tests need the same kind of solid picture that the ScaleImage test builds by hand. I therefore move that fill into a small helper, SolidBlue, which takes a size and an alpha and always uses the colour 40, 90, 250. The ScaleImage test asks it for 8 by 8 at alpha 100, so its input is byte for byte what it is today and its tolerances stay untouched. I keep the colour fixed instead of passing four channels, since no test here needs a second colour.

For fading, I draw an opaque 8 by 8 picture at 0.5 into the box from 4 to 12 on a 16 by 16 canvas. In cairo's premultiplied format the middle pixel should hold about 20, 45, 125 with alpha 128. After ToImage divides the colour back out, it should read about 40, 90, 250 again. An implementation that scaled the straight colour as well as the alpha would give roughly half those values, so a tolerance of 3 separates the two cases easily while still allowing for 8-bit rounding. The pixel at (1, 1) lies well outside the box and must stay fully clear.

For fitting, a 40 by 20 picture goes into a 20 by 20 box at (10, 10). The scale that keeps its shape is 0.5, so the picture covers x from 10 to 30 and y from 15 to 25. Pixels at x 13 and x 27 on row 20 must be opaque, which shows that it uses the full width of the box. Rows 11 and 28 are inside the box but outside the picture, so they must be clear. A stretched picture would cover both rows, and one pushed to the top or bottom of the box would cover one of them.

I place each sample a few pixels away from the picture's edges on purpose. Filtering may soften an edge by a pixel or so, and the contract does not promise a hard border. I also choose a case that shrinks the picture, because the header does not say whether a small picture is enlarged to fill its box, and a test should not settle that question by accident.

For cropping, a 10 by 8 clear picture gets alpha 255 at (2, 3), alpha 60 at (6, 5) and alpha 2 at (9, 7). The default threshold is 4, so the last pixel does not count and the result is 5 by 3, with the two inked pixels in opposite corners. If the faint pixel counted, the result would be 8 by 5. With a threshold of 100 only the first pixel remains, which gives a 1 by 1 picture. An empty picture must give an empty copy, as the header promises.

I leave out a picture that has a size but no ink at all, because the header does not clearly define what CropToInk returns for it. The size of the cropped picture is asserted before its corners are read, so a wrong crop stops the test instead of indexing past the pixels. The comment at the top of the file lists what the tests cover, so it has to mention fading, fitting and cropping too.

@@ -1,5 +1,6 @@
 // The drawing layer under the art: cairo's premultiplied pixels come back straight, emoji come
-// out of the colour font as real pictures (joined sequences as one glyph), and tinting multiplies.
+// out of the colour font as real pictures (joined sequences as one glyph), tinting multiplies, and
+// pictures are faded, fitted and cropped without spoiling their colour or shape.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using engine::Color;
+
+// A w x h picture of one straight-alpha blue.
+engine::Image SolidBlue(int w, int h, uint8_t alpha) {
+  engine::Image image(w, h);
+  for (size_t i = 0; i < image.rgba.size(); i += 4)
+    image.rgba[i] = 40, image.rgba[i + 1] = 90, image.rgba[i + 2] = 250, image.rgba[i + 3] = alpha;
+  return image;
+}
 
 TEST(VectorArt, HalfClearRedStaysRed) {
   engine::Canvas canvas(4, 4);
@@ -36,13 +45,7 @@
 }
 
 TEST(VectorArt, DrawImageKeepsStraightColour) {
-  engine::Image source(8, 8);
-  for (size_t i = 0; i < source.rgba.size(); i += 4) {
-    source.rgba[i] = 40;
-    source.rgba[i + 1] = 90;
-    source.rgba[i + 2] = 250;
-    source.rgba[i + 3] = 100;
-  }
+  engine::Image source = SolidBlue(8, 8, 100);
   engine::Image scaled = engine::ScaleImage(source, 3, 3);
   ASSERT_EQ(scaled.width, 3);
   const uint8_t* p = scaled.Pixel(1, 1);
@@ -50,6 +53,28 @@
   EXPECT_NEAR(p[1], 90, 3);
   EXPECT_NEAR(p[2], 250, 3);
   EXPECT_NEAR(p[3], 100, 2);
+}
+
+TEST(VectorArt, DrawImageFadesWithoutDarkening) {
+  engine::Canvas canvas(16, 16);
+  canvas.DrawImage(SolidBlue(8, 8, 255), 4, 4, 8, 8, 0.5);
+  engine::Image image = canvas.ToImage();
+  const uint8_t* p = image.Pixel(8, 8);
+  EXPECT_NEAR(p[0], 40, 3);
+  EXPECT_NEAR(p[1], 90, 3);
+  EXPECT_NEAR(p[2], 250, 3);
+  EXPECT_NEAR(p[3], 128, 2);
+  EXPECT_EQ(image.Pixel(1, 1)[3], 0);  // outside the box
+}
+
+TEST(VectorArt, DrawImageFitKeepsShapeAndCentres) {
+  engine::Canvas canvas(40, 40);
+  canvas.DrawImageFit(SolidBlue(40, 20, 255), 10, 10, 20, 20);  // lands on x 10..30, y 15..25
+  engine::Image image = canvas.ToImage();
+  EXPECT_GT(image.Pixel(13, 20)[3], 240);  // as wide as the box
+  EXPECT_GT(image.Pixel(27, 20)[3], 240);
+  EXPECT_EQ(image.Pixel(20, 11)[3], 0);  // in the box, but above and below the picture
+  EXPECT_EQ(image.Pixel(20, 28)[3], 0);
 }
 
 TEST(VectorArt, AbsurdCanvasLogsAndYieldsEmpty) {
@@ -160,6 +185,22 @@
   EXPECT_GT(ink, 100);
 }
 
+TEST(EmojiArt, CropToInkKeepsTheSmallestRectangle) {
+  engine::Image image(10, 8);
+  image.Pixel(2, 3)[3] = 255;
+  image.Pixel(6, 5)[3] = 60;
+  image.Pixel(9, 7)[3] = 2;  // too faint to count as ink
+  engine::Image ink = engine::CropToInk(image);
+  ASSERT_EQ(ink.width, 5);
+  ASSERT_EQ(ink.height, 3);
+  EXPECT_EQ(ink.Pixel(0, 0)[3], 255);
+  EXPECT_EQ(ink.Pixel(4, 2)[3], 60);
+  engine::Image strong = engine::CropToInk(image, 100);
+  EXPECT_EQ(strong.width, 1);
+  EXPECT_EQ(strong.height, 1);
+  EXPECT_TRUE(engine::CropToInk(engine::Image()).Empty());
+}
+
 TEST(EmojiArt, TintMultiplies) {
   engine::Image image(1, 1);
   uint8_t* p = image.Pixel(0, 0);
